When the interstitial on screen is destroyed and another is shown before the next Update, the new ad takes over the old ad's overlay. It then lies below any overlay opened after the old ad. The new ad should come up on top, so the user sees it.

Sync decides whether to build a card by looking at shown_ and interstitialLayer_ alone. It builds when shown_ is set and there is no layer, and it removes the layer when shown_ is 0. Apart from showing an interstitial, the SDK's calls only change this network's state, and the overlays follow later. So destroying the ad on screen leaves its overlay up until the next Sync. If ShowInterstitial sets shown_ to another id before then, Sync finds shown_ set and a layer present, so it neither removes nor builds anything.

Suppose ad 3 is up, its "more" button has put the parental gate above it, and a script destroys 3 and shows 4, which is already loaded, in the same frame. The stack today stays as the old card with the gate above it, so ad 4 opens behind the gate. With the change, the old card comes off and a new one is built above the gate. If an Update falls between the two calls, shown_ is 0 during that pass, so the layer is removed and ad 4 gets a fresh overlay both today and afterwards.

I could remove the overlay as soon as the ad is destroyed, but that call is meant to leave the world alone, because it may come during teardown. Showing already touches the world at once, so the replacement belongs there. ShowInterstitial gets past its guard only when shown_ is 0, so any interstitial_ still set at that point belongs to an earlier ad. Emptying it tells Sync that the layer is stale, with no extra state to keep.

Sync then has to remove before it builds, so that one pass can do both. During later passes of the same showing interstitial_ is set, so the card is kept. A test should show one ad, add another modal overlay, destroy the ad and show a second one without an Update. It should check that the second card is the topmost modal overlay and that only one interstitial overlay remains in the stack.

@@ -120,6 +120,9 @@
     // ignored without telling the sink.
     if (!interstitials_.count(id) || shown_) return;
     shown_ = id;
+    // No card has been built for this showing yet. An ad destroyed since the last Sync may have
+    // left its overlay up; the empty ref tells Sync to replace that overlay, not to keep it.
+    interstitial_ = nullptr;
     // Must be set before Sync, which measures the close delay from it. The time is that of the
     // last Update.
     shownAt_ = now_;
@@ -227,15 +230,17 @@
 }
 
 void HouseAdNetwork::Sync() {
-    if (shown_ && !interstitialLayer_) BuildInterstitial();
-    if (!shown_ && interstitialLayer_) {
+    // A layer without its card in interstitial_ is left over from an earlier ad. It comes down
+    // before the build below, so the new card goes on top of the stack in the same pass.
+    if (interstitialLayer_ && (!shown_ || !interstitial_)) {
         engine::RemoveOverlay(*interstitialLayer_);
         interstitialLayer_ = nullptr;
-        // Cleared together with the layer, so the view getters return null again and the next
-        // showing builds afresh.
+        // Cleared together with the layer, so the view getters return null again until a card is
+        // built afresh.
         interstitial_ = close_ = countdown_ = nullptr;
     }
     if (shown_) {
+        if (!interstitialLayer_) BuildInterstitial();
         // The same limit as in Close, so the button appears just when a tap starts to count. With
         // a delay of 5 and 1.2 seconds gone, 3.8 is left and "4" is shown; rounding up keeps the
         // text from reading 0 during the wait.
